Most of the decoder's stream tests (junk before the sync byte, a wrong CRC, bytes arriving in pieces, cut streams, hostile input) run with one configuration: joint stereo, 8 subbands, 16 blocks. A fault that shows only in mono, dual channel, plain stereo or with 4 subbands would pass them. Run these tests, the later-header test and the two-decoder test over a set of configurations covering the four channel modes and both subband counts. Also check that each of the 256 possible header bytes is read correctly and gives the right frame length. Keep every existing check.

The weak point is the constant `kJoint`, `{2, 3, 8, 16, 0, 35}`. The tests for junk, CRC failure, piecewise delivery, truncation and hostile input all build their stream from it. The frame layout depends on the configuration, though. Join flags exist only in joint stereo, the number of scale factors follows subbands times channels, and dual channel spends the bit pool once per channel. A decoder that computes one of these wrongly outside joint stereo would get through these tests.

The configuration itself is what has to vary, and the bodies of the tests are already sound. That suggests value-parameterised tests from the test library the file already uses. A loop in each test would also work, but it would indent every body by one level and put all configurations into one result. With `TEST_P`, each configuration is a separate test with a readable name, and most bodies keep their shape.

I choose six configurations. `kJoint` stays as the first. The mono configuration `{0, 0, 4, 8, 1, 20}` comes from the two-decoder test and the stereo one `{2, 2, 8, 16, 0, 40}` from the later-header test, so their present cases survive. Mono with 8 subbands, dual channel with 4 subbands and joint stereo with 4 subbands complete the set. The last one is useful because its join flags take only four bits, so the scale factors do not start on a byte boundary.

The expected sample counts are written as `256` or `512` today, which is right for 8 subbands, 16 blocks and two channels. The helper `SamplesPerFrame` computes subbands times blocks times channels instead. For `kJoint` it gives 256 as before, and for the 4-subband mono configuration it gives 32. The tests therefore stay exact for each configuration.

The piecewise test needs more care, because it asserts that the stream is longer than three packet buffers of 1000 bytes. Forty joint frames of 83 bytes are 3320 bytes, which is enough. A 4-subband mono frame has 4 header bytes, 2 bytes of scale factors and 20 bytes of samples, so forty of them are only 1040 bytes and the precondition would fail. I derive the frame count from the length of one frame: 3000 divided by the length, plus 4. That gives 40 frames for `kJoint`, exactly as now, and 119 frames for mono.

The initial chunk sizes of 13, 50 and 90 bytes can stay. Thirteen bytes are the header, one byte of join flags and eight bytes of scale factors for joint stereo with 8 subbands, and the other configurations need less. The comment there has to say that 13 is the most any configuration needs. I do not assert that fewer bytes suffice for the smaller headers, since that is a separate question about initialisation.

The CRC test has a trap. After the rejected frame, it expects a sync failure on the next byte, which is the header byte. A joint stereo configuration with 44.1 kHz, 8 blocks, loudness and 4 subbands has the header byte 0x9C, which equals the sync byte, so that expectation would be wrong for it. My 4-subband joint configuration uses 48 kHz and SNR, which gives 0xDE. The limit of 200 calls for finding the third frame also holds, because the longest frame in the set is 92 bytes.

In the truncation test the cuts lie 5 and 13 bytes into the third frame and one byte before the end of the fourth. The shortest frame in the set is mono with 8 subbands and 4 blocks, at 18 bytes, so both offsets still fall inside the third frame. The division `cut / len` keeps giving the number of whole frames, and only the factor in front of it has to follow the configuration.

The handwritten frames need a similar change. `HandFrame` takes the header byte, the subbands, the channels, the joint flag and the number of sample bits as separate arguments, and nothing keeps them consistent. A caller can pass a header that says one thing and counts that say another. Taking a `Cfg` and deriving the rest removes that risk, and it makes it practical to build a frame for any header.

The derived number of sample bits has to reproduce what the callers pass today. The saturation test has 16 blocks with bit pool 128, and the result is again 2048 bits. The oversized case has bit pool 255 with 4 mono subbands. Multiplying blocks by pool would give 1020 bits, whereas the caller writes 16 * 16, which is 256. The cause is the limit of 16 bits per subband, so I cap the pool at 64 for this configuration, and 4 blocks of 64 bits give 256 again. Dual channel counts its pool twice.

With that in place, the header check becomes simple. Each value from 0 to 255 is split into its fields, a frame is built for it, and initialisation must report those same fields. Decoding two such frames in a row must give two frames of samples. If the decoder took the frame to be longer or shorter than it is, it would look for the second one in the wrong place. This check does not depend on our encoder, which matters because an error shared by encoder and decoder could otherwise cancel out.

The later-header test sets the allocation bit to SNR, which works only when the stream starts with loudness. Flipping the bit works for both methods. It also computes its CRC over a fixed 8 bytes of scale factors, so I move that calculation into `FrameCrc`, which `HandFrame` uses as well. I add one stronger expectation: the samples must equal those of the unmodified stream. The bit allocation functions receive only the decoder record, so an unchanged `allocationMethod` should mean an unchanged allocation.

Hostile input gains the most from the wider set. The present test does put random header bytes into damaged streams, but the CRC covers the header, so such a stream seldom gets past initialisation. Starting from a valid stream of each configuration reaches the mono and 4-subband paths far more often. The generator is seeded inside the test, so the `kJoint` run draws the same sequence as before. The cost is about six times the work, which should be small for such short streams.

For two decoders at once, I keep a joint stereo decoder on one side and give the other side each configuration in turn. The present pairing of joint stereo and 4-subband mono remains among them, and one case now has two decoders with equal settings, where shared state would probably be hardest to notice. I also check the length of the expected output first, so that a short reference decode is reported as such. All of this stays within the test file and changes nothing in the decoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "sbc_test_util.h"
 
@@ -24,8 +25,7 @@
   return crc;
 }
 
-// Writes a frame by hand: header byte, bit pool, join flags, scale factors, then `sample_bits`
-// raw bits all set to `fill`.
+// Appends values bit by bit, most significant bit first.
 struct FrameWriter {
   std::vector<uint8_t> bytes;
   int nbits = 0;
@@ -40,21 +40,38 @@
   }
 };
 
-std::vector<uint8_t> HandFrame(uint8_t hdr, uint8_t bitpool, int nsb, int nch, bool joint,
-                               uint8_t join_flags, int sf, int sample_bits, int fill) {
+// The second byte of a frame of configuration `c`.
+uint8_t HeaderByte(const Cfg &c) {
+  return static_cast<uint8_t>((c.freq << 6) | ((c.nblk / 4 - 1) << 4) | (c.mode << 2) |
+                              (c.alloc << 1) | (c.nsb == 8 ? 1 : 0));
+}
+
+// CRC of a frame of configuration `c`: over bytes 1, 2 and the join flags and scale factors.
+uint8_t FrameCrc(const Cfg &c, const uint8_t *frame) {
+  const int side_bits = (c.mode == SBC_JOINT_STEREO ? c.nsb : 0) + 4 * c.nsb * Channels(c);
+  std::vector<uint8_t> covered = {frame[1], frame[2]};
+  covered.insert(covered.end(), frame + 4, frame + 4 + (side_bits + 7) / 8);
+  return Crc8Bits(covered, 16 + side_bits);
+}
+
+// Writes a frame by hand: header, join flags, every scale factor `sf`, then as many sample
+// bits as the configuration asks for, all set to `fill`.
+std::vector<uint8_t> HandFrame(const Cfg &c, uint8_t join_flags, int sf, int fill) {
+  const int nch = Channels(c);
   FrameWriter w;
   w.Put(0x9C, 8);
-  w.Put(hdr, 8);
-  w.Put(bitpool, 8);
+  w.Put(HeaderByte(c), 8);
+  w.Put(static_cast<uint32_t>(c.bitpool), 8);
   w.Put(0, 8);
-  if (joint)
-    w.Put(join_flags, nsb);
-  for (int i = 0; i < nsb * nch; i++)
+  if (c.mode == SBC_JOINT_STEREO)
+    w.Put(join_flags, c.nsb);
+  for (int i = 0; i < c.nsb * nch; i++)
     w.Put(static_cast<uint32_t>(sf), 4);
-  // CRC over bytes 1, 2 and the join flags and scale factors.
-  std::vector<uint8_t> covered = {w.bytes[1], w.bytes[2]};
-  covered.insert(covered.end(), w.bytes.begin() + 4, w.bytes.end());
-  w.bytes[3] = Crc8Bits(covered, 16 + (joint ? nsb : 0) + 4 * nsb * nch);
+  w.bytes[3] = FrameCrc(c, w.bytes.data());
+  // Dual channel spends the bit pool once per channel; a subband takes at most 16 bits.
+  const int pools = c.mode == SBC_DUAL ? 2 : 1;
+  const int pool_bits = std::min(c.bitpool, 16 * c.nsb * nch / pools);
+  const int sample_bits = c.nblk * pools * pool_bits;
   for (int i = 0; i < sample_bits; i++)
     w.Put(fill, 1);
   return w.bytes;
@@ -65,7 +82,31 @@
   return OurEncode(c, MusicSignal(Channels(c), FreqHz(c.freq), per * frames));
 }
 
+// Decoded samples of one frame, all channels together.
+size_t SamplesPerFrame(const Cfg &c) {
+  return static_cast<size_t>(c.nsb * c.nblk * Channels(c));
+}
+
 const Cfg kJoint = {2, 3, 8, 16, 0, 35};
+
+// Stream handling, run once for each of the configurations below: every channel mode, both
+// numbers of subbands. No header byte among them equals the sync byte.
+class SbcDecoderStream : public testing::TestWithParam<Cfg> {};
+
+std::string ConfigName(const testing::TestParamInfo<Cfg> &info) {
+  static const char *const modes[4] = {"Mono", "Dual", "Stereo", "Joint"};
+  const Cfg &c = info.param;
+  return modes[c.mode] + std::to_string(c.nsb) + "Subbands" + std::to_string(c.nblk) + "Blocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, SbcDecoderStream,
+                         testing::Values(kJoint,                      // 83 bytes a frame
+                                         Cfg{0, 0, 4, 8, 1, 20},      // 26
+                                         Cfg{0, 0, 8, 4, 0, 20},      // 18
+                                         Cfg{1, 1, 4, 12, 1, 20},     // 68
+                                         Cfg{2, 2, 8, 16, 0, 40},     // 92
+                                         Cfg{3, 3, 4, 8, 1, 30}),     // 39, join flags 4 bits
+                         ConfigName);
 
 TEST(SbcDecoder, MissingRecordOrMemory) {
   EXPECT_EQ(SBC_Decoder_Init(nullptr), SBC_MEM_FAILURE);
@@ -126,45 +167,71 @@
   EXPECT_EQ(d.p.DecMaxShiftCounter, 400);
 }
 
-TEST(SbcDecoder, JunkBeforeTheSyncByteIsSkipped) {
-  const std::vector<uint8_t> clean = MusicStream(kJoint, 10);
+TEST(SbcDecoder, ReadsEachOfThe256Headers) {
+  for (int hdr = 0; hdr < 256; hdr++) {
+    SCOPED_TRACE(hdr);
+    const Cfg c = {hdr >> 6,           (hdr >> 2) & 3, (hdr & 1) ? 8 : 4, 4 * ((hdr >> 4) & 3) + 4,
+                   (hdr >> 1) & 1, 20};
+    const std::vector<uint8_t> frame = HandFrame(c, 0, 3, 0);
+    ASSERT_EQ(frame[1], hdr);
+    StartFeed(frame);
+    OurDecoder d;
+    ASSERT_EQ(SBC_Decoder_Init(&d.p), SBC_SUCCESS);
+    EXPECT_EQ(d.p.samplingFreq, c.freq);
+    EXPECT_EQ(d.p.channelMode, c.mode);
+    EXPECT_EQ(d.p.numOfSubBands, c.nsb);
+    EXPECT_EQ(d.p.numOfChannels, Channels(c));
+    EXPECT_EQ(d.p.numOfBlocks, c.nblk);
+    EXPECT_EQ(d.p.allocationMethod, c.alloc);
+    // The second of two frames is found only if the length of the first is right.
+    std::vector<uint8_t> two = frame;
+    two.insert(two.end(), frame.begin(), frame.end());
+    EXPECT_EQ(OurDecode(two).size(), 2 * SamplesPerFrame(c));
+  }
+}
+
+TEST_P(SbcDecoderStream, JunkBeforeTheSyncByteIsSkipped) {
+  const std::vector<uint8_t> clean = MusicStream(GetParam(), 10);
   const std::vector<int16_t> want = OurDecode(clean);
-  ASSERT_EQ(want.size(), 10u * 256);
+  ASSERT_EQ(want.size(), 10 * SamplesPerFrame(GetParam()));
   std::vector<uint8_t> junk = {0x00, 0x12, 0xFF, 0x9B, 0x55};
   junk.insert(junk.end(), clean.begin(), clean.end());
   EXPECT_EQ(OurDecode(junk), want);
 }
 
-TEST(SbcDecoder, WrongCrcRejectsTheFrameAndMovesOnByOneByte) {
-  std::vector<uint8_t> s = MusicStream(kJoint, 3);
+TEST_P(SbcDecoderStream, WrongCrcRejectsTheFrameAndMovesOnByOneByte) {
+  const size_t per = SamplesPerFrame(GetParam());
+  std::vector<uint8_t> s = MusicStream(GetParam(), 3);
   const size_t len = s.size() / 3;
   s[len + 3] ^= 0x40;  // CRC of the second frame
   StartFeed(s);
   OurDecoder d;
   ASSERT_EQ(SBC_Decoder_Init(&d.p), SBC_SUCCESS);
   EXPECT_EQ(SBC_Decoder(&d.p), SBC_SUCCESS);
-  EXPECT_EQ(g_feed.out.size(), 256u);
+  EXPECT_EQ(g_feed.out.size(), per);
   EXPECT_EQ(SBC_Decoder(&d.p), SBC_CRC_FAILURE);
-  EXPECT_EQ(g_feed.out.size(), 256u);
+  EXPECT_EQ(g_feed.out.size(), per);
   EXPECT_EQ(d.p.u16PrevPacLen, 1);
   EXPECT_EQ(SBC_Decoder(&d.p), SBC_SYNC_FAILURE);  // the byte after the sync byte
-  EXPECT_EQ(g_feed.out.size(), 256u);
+  EXPECT_EQ(g_feed.out.size(), per);
   // Byte by byte the decoder finds the third frame again.
   int calls = 0;
-  while (g_feed.out.size() == 256u && calls++ < 200)
+  while (g_feed.out.size() == per && calls++ < 200)
     SBC_Decoder(&d.p);
-  EXPECT_EQ(g_feed.out.size(), 512u);
-}
-
-TEST(SbcDecoder, IncompleteFrameWaitsForItsBytes) {
-  // Forty frames are more than the decoder's buffer holds, so that frames also lie across
-  // its end whatever the chunks.
-  const std::vector<uint8_t> s = MusicStream(kJoint, 40);
+  EXPECT_EQ(g_feed.out.size(), 2 * per);
+}
+
+TEST_P(SbcDecoderStream, IncompleteFrameWaitsForItsBytes) {
+  // Enough frames to fill the decoder's buffer more than three times, so that frames also
+  // lie across its end whatever the chunks.
+  const size_t len = MusicStream(GetParam(), 1).size();
+  const int frames = static_cast<int>(3 * SBC_DEC_PACKET_BUFFER_SIZE / len) + 4;
+  const std::vector<uint8_t> s = MusicStream(GetParam(), frames);
   ASSERT_GT(s.size(), 3u * SBC_DEC_PACKET_BUFFER_SIZE);
   const std::vector<int16_t> want = OurDecode(s);
-  ASSERT_EQ(want.size(), 40u * 256);
-  // Initialisation needs the header and scale factors (13 bytes); after it the bytes may
-  // come one at a time.
+  ASSERT_EQ(want.size(), frames * SamplesPerFrame(GetParam()));
+  // Initialisation needs the header and scale factors (at most 13 bytes); after it the bytes
+  // may come one at a time.
   for (size_t init_chunk : {13u, 50u, 90u}) {
     for (size_t chunk : {1u, 7u, 90u}) {
       StartFeed(s, init_chunk);
@@ -187,8 +254,8 @@
   EXPECT_TRUE(g_feed.out.empty());
 }
 
-TEST(SbcDecoder, TruncatedStreamOutputsOnlyWholeFrames) {
-  const std::vector<uint8_t> s = MusicStream(kJoint, 4);
+TEST_P(SbcDecoderStream, TruncatedStreamOutputsOnlyWholeFrames) {
+  const std::vector<uint8_t> s = MusicStream(GetParam(), 4);
   const size_t len = s.size() / 4;
   for (size_t cut : {len * 2 + 5, len * 2 + 13, len * 4 - 1}) {
     std::vector<uint8_t> t(s.begin(), s.begin() + cut);
@@ -197,17 +264,17 @@
     ASSERT_EQ(SBC_Decoder_Init(&d.p), SBC_SUCCESS);
     for (int i = 0; i < 10; i++)
       EXPECT_EQ(SBC_Decoder(&d.p), SBC_SUCCESS);
-    EXPECT_EQ(g_feed.out.size(), 256u * (cut / len)) << cut;
+    EXPECT_EQ(g_feed.out.size(), SamplesPerFrame(GetParam()) * (cut / len)) << cut;
   }
 }
 
 TEST(SbcDecoder, OutputSaturates) {
   // Mono, 8 subbands, 16 blocks, SNR: every subband at scale factor 15 and its largest
   // positive (then largest negative) value drives the synthesis far beyond 16 bits.
-  const uint8_t hdr = (3 << 6) | (3 << 4) | (0 << 2) | (1 << 1) | 1;
+  const Cfg cfg = {3, 0, 8, 16, 1, 128};
   std::vector<uint8_t> s;
   for (int fill : {1, 0, 1}) {
-    const std::vector<uint8_t> f = HandFrame(hdr, 128, 8, 1, false, 0, 15, 16 * 128, fill);
+    const std::vector<uint8_t> f = HandFrame(cfg, 0, 15, fill);
     s.insert(s.end(), f.begin(), f.end());
   }
   const std::vector<int16_t> out = OurDecode(s);
@@ -219,45 +286,45 @@
 TEST(SbcDecoder, LastSubbandIsNeverJoined) {
   // Joint stereo, 4 subbands: the same frame with and without the last subband's join flag
   // decodes alike.
-  const uint8_t hdr = (2 << 6) | (0 << 4) | (3 << 2) | (1 << 1) | 0;
-  auto decode = [&](uint8_t flags) {
-    return OurDecode(HandFrame(hdr, 32, 4, 2, true, flags, 10, 4 * 32, 1));
-  };
+  const Cfg cfg = {2, 3, 4, 4, 1, 32};
+  auto decode = [&](uint8_t flags) { return OurDecode(HandFrame(cfg, flags, 10, 1)); };
   const std::vector<int16_t> a = decode(0x0E), b = decode(0x0F), c = decode(0x00);
   ASSERT_EQ(a.size(), 32u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
 
-TEST(SbcDecoder, LaterHeadersDoNotChangeTheConfiguration) {
-  std::vector<uint8_t> s = MusicStream({2, 2, 8, 16, 0, 40}, 2);
+TEST_P(SbcDecoderStream, LaterHeadersDoNotChangeTheConfiguration) {
+  const Cfg &c = GetParam();
+  std::vector<uint8_t> s = MusicStream(c, 2);
+  const std::vector<int16_t> want = OurDecode(s);
+  ASSERT_EQ(want.size(), 2 * SamplesPerFrame(c));
   const size_t len = s.size() / 2;
-  // The second frame says loudness -> SNR; its CRC is made to cover the new header.
-  s[len + 1] |= 0x02;
-  std::vector<uint8_t> covered = {s[len + 1], s[len + 2]};
-  covered.insert(covered.end(), s.begin() + len + 4, s.begin() + len + 12);
-  s[len + 3] = Crc8Bits(covered, 16 + 64);
+  // The second frame names the other allocation method; its CRC is made to cover the new
+  // header.
+  s[len + 1] ^= 0x02;
+  s[len + 3] = FrameCrc(c, &s[len]);
   StartFeed(s);
   OurDecoder d;
   ASSERT_EQ(SBC_Decoder_Init(&d.p), SBC_SUCCESS);
   EXPECT_EQ(SBC_Decoder(&d.p), SBC_SUCCESS);
   EXPECT_EQ(SBC_Decoder(&d.p), SBC_SUCCESS);
-  EXPECT_EQ(g_feed.out.size(), 512u);
-  EXPECT_EQ(d.p.allocationMethod, 0);
+  EXPECT_EQ(g_feed.out, want);
+  EXPECT_EQ(d.p.allocationMethod, c.alloc);
 }
 
 TEST(SbcDecoder, OversizedBitPoolEndsAllocation) {
   // Mono, 4 subbands: bit pool 255 asks for more than 16 bits per subband.
-  const uint8_t hdr = (0 << 6) | (0 << 4) | (0 << 2) | (1 << 1) | 0;
-  const std::vector<int16_t> out = OurDecode(HandFrame(hdr, 255, 4, 1, false, 0, 3, 16 * 16, 0));
+  const Cfg cfg = {0, 0, 4, 4, 1, 255};
+  const std::vector<int16_t> out = OurDecode(HandFrame(cfg, 0, 3, 0));
   EXPECT_EQ(out.size(), 16u);
 }
 
 // Random bytes, damaged and cut streams, and a fill callback that claims more than it was
 // allowed: the decoder returns its codes and never reads or writes out of its buffers.
-TEST(SbcDecoder, HostileInput) {
+TEST_P(SbcDecoderStream, HostileInput) {
   std::mt19937 rng(99);
-  const std::vector<uint8_t> clean = MusicStream(kJoint, 8);
+  const std::vector<uint8_t> clean = MusicStream(GetParam(), 8);
   for (int iter = 0; iter < 300; iter++) {
     std::vector<uint8_t> s;
     if (iter % 3 == 0) {
@@ -288,7 +355,7 @@
   }
 }
 
-// Two decoders with different configurations run side by side.
+// A joint stereo decoder and one of each configuration run side by side.
 Feed g_second;
 UINT16 SecondFill(UINT8 *dst, UINT16 max) {
   size_t n = std::min<size_t>(max, g_second.len - g_second.pos);
@@ -301,15 +368,17 @@
   return count;
 }
 
-TEST(SbcDecoder, TwoDecodersAtOnce) {
-  const std::vector<uint8_t> mono = MusicStream({0, 0, 4, 8, 1, 20}, 30);
+TEST_P(SbcDecoderStream, TwoDecodersAtOnce) {
+  const std::vector<uint8_t> other = MusicStream(GetParam(), 30);
   const std::vector<uint8_t> stereo = MusicStream(kJoint, 30);
-  const std::vector<int16_t> want_mono = OurDecode(mono), want_stereo = OurDecode(stereo);
+  const std::vector<int16_t> want_other = OurDecode(other), want_stereo = OurDecode(stereo);
+  ASSERT_EQ(want_other.size(), 30 * SamplesPerFrame(GetParam()));
+  ASSERT_EQ(want_stereo.size(), 30 * SamplesPerFrame(kJoint));
 
   StartFeed(stereo);
   g_second = Feed();
-  g_second.data = mono.data();
-  g_second.len = mono.size();
+  g_second.data = other.data();
+  g_second.len = other.size();
   OurDecoder a, b;
   b.p.FillBufferFP = SecondFill;
   b.p.EmptyBufferFP = SecondEmpty;
@@ -320,7 +389,7 @@
     ASSERT_EQ(SBC_Decoder(&b.p), SBC_SUCCESS);
   }
   EXPECT_EQ(g_feed.out, want_stereo);
-  EXPECT_EQ(g_second.out, want_mono);
+  EXPECT_EQ(g_second.out, want_other);
 }
 
 }  // namespace
